The button tests mostly look at one button: the shared fixture always builds a primary button at its default size. So the press animation, the refusal of presses while loading, the spinner and the full-width layout are checked for the login form's button alone. Dialogs, toolbars and list rows use the other types and the smaller sizes, where a regression could pass unnoticed. Please check press and loading behaviour, including the moving spinner with and without a loading text, for every button type in every size, and full width and height for every size.

ButtonFixture takes no arguments. Its constructor creates the button with ButtonType::primary and never calls setButtonSize, so every test that starts with `ButtonFixture fixture;` gets a primary button in the default size. That size is large, 48 pixels high, as the present height comparison in fullWidthAndHeight confirms.

CustomButton offers more than that. ButtonType has four members, primary, secondary, outline and text, and ButtonSize has three, large, medium and small. That makes twelve combinations, and the fixture produces only one of them. The medium size is meant for dialogs and toolbars and the small one for list rows and cards, so the remaining combinations are not exotic.

The behaviour these tests pin down is promised for the class as a whole. A button scales down while pressed, ignores presses while loading, and shows a spinner during that time. The header ties none of these promises to a type or a size. The painting code probably branches on the type, however, so a mistake in one branch could leave, say, a text button without a visible spinner while the primary button still passes.

I start with the fixture, because the tests in question already go through it. Its constructor gets two parameters, type and size, with primary and large as their defaults. Tests that declare a plain `ButtonFixture fixture;` therefore still compile and still get the login form's button. The constructor now calls setButtonSize in every case. For large this asks for the size the button already has, so the height stays at 48.

The alternative is to build a window and a button by hand inside each test. That would repeat the layout setup, the zero margins, the top alignment and the wait for exposure in several places. Those details matter, since the width of 400 follows from them, so I prefer to keep them in one constructor.

The rows come from one helper, addTypeAndSizeRows, which adds the type and size columns and then one row per pair, with tags such as "outline small". Three tests need exactly this table, and Qt Test requires a separate _data slot for each of them, so each slot simply calls the helper. A loop over the combinations inside a test body would be shorter, but the first failing combination would end the test and hide the results of the others. With rows, every combination reports under its own tag. The helper has to stand after Q_DECLARE_METATYPE(ButtonSize), because it uses ButtonSize as a column type.

pressScalesDownAndBack and loadingPressDoesNotAnimate keep their bodies. Only the way they obtain the button changes: they fetch the type and size and pass them to the fixture. For the row "outline small", the press test now presses an outline button 32 pixels high and expects its scale to settle at Theme::buttonPressedScale, which is 0.98. Under the present lines the same test presses a primary button 48 pixels high, and no other.

The spinner needs a test of its own. By its name, loadingLooksGreyWithAMovingSpinner also expects a grey look, and I have no ground for expecting the same grey fill on an outline or text button, which may well paint loading differently. Turning that test into a table would force me either to guess those colours or to weaken what it checks for the primary button. I leave it alone and add everyLookSpinsWhileLoading, which expects only what holds for all twelve combinations.

That test grabs one image after loading starts and polls until a later grab differs. It goes through this twice for each row, once without a loading text and once with "登录中". The two cases deserve separate passes because the button shows the spinner alone in the first and a small spinner before the text in the second. In the first pass text() has to stay "登录", and in the second it has to be "登录中". After each pass text() must be "登录" again.

The test also compares one background pixel from before loading with the same pixel afterwards. I sample it at x = 40 and half the button's height. The window is 400 pixels wide and the button fills it, so the content sits around x = 200 and the sample lies far to its left. It is also well inside the left edge, where the outline type draws its border. For the text type the sample is simply whatever lies behind the button, and that has to come back unchanged as well.

fullWidthAndHeight gets a table with sizes only, since the type should have no influence on the layout. The heights are the literals 48, 40 and 32. I could have taken them from the theme constants, but the present test compares with the literal 48, and a comparison with the constant would stop noticing if that constant changed by accident. Keeping literals means the large row is as strict as the test is today.

Take the small size as an example. Today no row exists for it here: the fixture yields a width of 400 and a height of 48, and no other ButtonSize is measured. With the table, the row "small" expects a width of 400 and a height of 32. After setFullWidth(false) it expects a width under 200 and still a height of 32. I add that second height comparison because the size is documented as fixing the height, so giving up the full width must not disturb it. The final step, a fixed height of 56, then applies to each row as before.

The cost is running time. Three tests with twelve rows each show a window per row, and the press and spinner tests also wait for animations. The press animation is set to 80 ms, and the spinner check ends with the first frame that differs, so the total should stay modest. I would still look at the duration on a slow machine.

What the tests should pin down is now plain: for every type and size a press animates and returns, a loading button neither goes down nor emits pressed, and the spinner moves with and without a loading text. No existing comparison goes away or becomes looser. One point remains to be checked by running them: that the spinner is visible on the text type, which paints no background of its own. The class documentation says it should be, and a failure there would be a real defect.

@@ -19,17 +19,19 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-// A window holding one "登录" button that fills its width, as on the login form.
+// A window holding one "登录" button that fills its width. Without arguments it is the button of the
+// login form, primary and large; tests that must hold for other looks name the type and size.
 struct ButtonFixture
 {
-    ButtonFixture()
+    explicit ButtonFixture(ButtonType type = ButtonType::primary, ButtonSize size = ButtonSize::large)
     {
         // With a 400 pixel window, no layout margins and only a vertical alignment, the button
         // gets the full 400 pixels of width but keeps its own height instead of stretching to 120.
         window.resize(400, 120);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        button = new CustomButton(QStringLiteral("登录"), ButtonType::primary);
+        button = new CustomButton(QStringLiteral("登录"), type);
+        button->setButtonSize(size);
         button->setFullWidth(true);
         layout->addWidget(button, 0, Qt::AlignTop);
         window.show();
@@ -49,6 +51,24 @@
 Q_DECLARE_METATYPE(ClickWay)
 Q_DECLARE_METATYPE(ButtonSize)
 
+// Fills the table of a test that must hold for every look of the button: one row for each type in
+// each size, with tags such as "outline small". The test fetches the columns "type" and "size".
+static void addTypeAndSizeRows()
+{
+    QTest::addColumn<ButtonType>("type");
+    QTest::addColumn<ButtonSize>("size");
+    const QList<QPair<const char *, ButtonType>> types = {{"primary", ButtonType::primary},
+                                                          {"secondary", ButtonType::secondary},
+                                                          {"outline", ButtonType::outline},
+                                                          {"text", ButtonType::text}};
+    const QList<QPair<const char *, ButtonSize>> sizes = {{"large", ButtonSize::large},
+                                                          {"medium", ButtonSize::medium},
+                                                          {"small", ButtonSize::small}};
+    for (const auto &[typeName, type] : types)
+        for (const auto &[sizeName, size] : sizes)
+            QTest::addRow("%s %s", typeName, sizeName) << type << size;
+}
+
 class TestCustomButton : public QObject
 {
     Q_OBJECT
@@ -58,12 +78,17 @@
     // does not run it as a test itself, so the two names must stay in step.
     void clickRunsTheActionUnlessLoading_data();
     void clickRunsTheActionUnlessLoading();
+    void pressScalesDownAndBack_data();
     void pressScalesDownAndBack();
+    void loadingPressDoesNotAnimate_data();
     void loadingPressDoesNotAnimate();
     void loadingLooksGreyWithAMovingSpinner();
+    void everyLookSpinsWhileLoading_data();
+    void everyLookSpinsWhileLoading();
     void accessibleAsABusyButton();
     void buttonTypes_data();
     void buttonTypes();
+    void fullWidthAndHeight_data();
     void fullWidthAndHeight();
     void labelReadsOnItsBackground_data();
     void labelReadsOnItsBackground();
@@ -146,9 +171,16 @@
     }
 }
 
+void TestCustomButton::pressScalesDownAndBack_data()
+{
+    addTypeAndSizeRows();
+}
+
 void TestCustomButton::pressScalesDownAndBack()
 {
-    ButtonFixture fixture;
+    QFETCH(ButtonType, type);
+    QFETCH(ButtonSize, size);
+    ButtonFixture fixture(type, size);
     CustomButton *button = fixture.button;
     QCOMPARE(button->pressScale(), 1.0);
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
@@ -159,9 +191,16 @@
     QTRY_COMPARE(button->pressScale(), 1.0);
 }
 
+void TestCustomButton::loadingPressDoesNotAnimate_data()
+{
+    addTypeAndSizeRows();
+}
+
 void TestCustomButton::loadingPressDoesNotAnimate()
 {
-    ButtonFixture fixture;
+    QFETCH(ButtonType, type);
+    QFETCH(ButtonSize, size);
+    ButtonFixture fixture(type, size);
     CustomButton *button = fixture.button;
     button->setLoading(true);
     // The press animation starts only from the pressed signal.
@@ -203,6 +242,38 @@
     QCOMPARE(button->grab().toImage().pixelColor(side), normal);
 }
 
+void TestCustomButton::everyLookSpinsWhileLoading_data()
+{
+    addTypeAndSizeRows();
+}
+
+// Whatever its type and size, a loading button shows a moving spinner, alone or before a loading
+// text, and afterwards has its label and background back.
+void TestCustomButton::everyLookSpinsWhileLoading()
+{
+    QFETCH(ButtonType, type);
+    QFETCH(ButtonSize, size);
+    ButtonFixture fixture(type, size);
+    CustomButton *button = fixture.button;
+    const QString label = button->text();
+    // Bare background: clear of a border at the edge and of the content in the middle.
+    const QPoint side(40, button->height() / 2);
+    const QColor normal = button->grab().toImage().pixelColor(side);
+
+    // The empty loading text leaves the label as text() while the spinner is painted alone.
+    for (const QString &loadingText : {QString(), QStringLiteral("登录中")}) {
+        button->setLoadingText(loadingText);
+        button->setLoading(true);
+        QCOMPARE(button->text(), loadingText.isEmpty() ? label : loadingText);
+        const QImage first = button->grab().toImage();
+        QTRY_VERIFY(button->grab().toImage() != first);
+
+        button->setLoading(false);
+        QCOMPARE(button->text(), label);
+        QCOMPARE(button->grab().toImage().pixelColor(side), normal);
+    }
+}
+
 void TestCustomButton::accessibleAsABusyButton()
 {
     ButtonFixture fixture;
@@ -250,16 +321,30 @@
     QCOMPARE(button.labelColor(), labelColor);
 }
 
+void TestCustomButton::fullWidthAndHeight_data()
+{
+    QTest::addColumn<ButtonSize>("size");
+    QTest::addColumn<int>("height");
+    // Plain numbers and not the theme's constants, so that a changed constant is noticed here.
+    QTest::newRow("large") << ButtonSize::large << 48;
+    QTest::newRow("medium") << ButtonSize::medium << 40;
+    QTest::newRow("small") << ButtonSize::small << 32;
+}
+
 void TestCustomButton::fullWidthAndHeight()
 {
-    ButtonFixture fixture;
+    QFETCH(ButtonSize, size);
+    QFETCH(int, height);
+    ButtonFixture fixture(ButtonType::primary, size);
     QCOMPARE(fixture.button->width(), 400);
-    QCOMPARE(fixture.button->height(), 48);
+    QCOMPARE(fixture.button->height(), height);
 
     fixture.button->setFullWidth(false);
     // The new width arrives only when the layout runs again, hence the polling. The limit is half
     // the window, well clear of the former 400.
     QTRY_VERIFY(fixture.button->width() < 200);
+    // The size fixes the height, whatever the width does.
+    QCOMPARE(fixture.button->height(), height);
     fixture.button->setFixedHeight(56);
     QTRY_COMPARE(fixture.button->height(), 56);
 }
